The request and response head parsers in the HTTP tunnel are hard to follow. Their early returns are hidden inside a macro that wraps nearly every call, and the sequence that moves past the end of a line is written out four times. Please rewrite them so that each exit is visible where it happens and the end-of-line handling exists once. This is purely a readability rewrite. For any input, the parsers must return the same -1, 0 or head length as today and store the same key, GET flag and content length, at the same point in the head.

The parsers are built from small steps on a `Cursor`. `Match` and `SkipTo` each return an int that is `kOk`, `kMore` or `kBad`, and the `QV_HTTP_STEP` macro evaluates a step and returns its value from the enclosing function when it is not `kOk`. The result is correct, but the control flow is invisible. A line such as `QV_HTTP_STEP(c.SkipTo(' '));` looks like a plain call, yet it may leave `ParseRequest` before `*key` is written. In an incremental parser, that exit is the most important thing to see.

The second weakness is repetition. The pair `SkipTo('\r')` followed by `Match("\r\n")` means "move past the end of this line". It appears after the request line, after the status line, and in both branches of the loop in `ParseHeaderLines`. The two branches differ only in whether the line carries a content length, but the reader has to compare them to find that out.

The macro exists because the int returned by a step does two jobs: it says whether the parser may go on, and it carries the parser's answer when it may not. C++ has no short way to propagate such a value, so the code hides a return. If I separate the two jobs, the need for the macro disappears. The step returns a bool, and the cursor remembers why it stopped in a new member, `outcome`. A parser then writes `if (!c.SkipTo(' ')) return c.outcome;`, which is ordinary code with a visible exit.

I considered a cursor that becomes inert after its first failure, so that a parser could run all its steps and check once at the end. That does not fit this code. `ParseRequest` executes `++c.at` after finding the plus sign and stores `*key` after finding the space, and neither may happen when the preceding step has failed. It would need checks in the middle anyway, and a forgotten one would move the cursor past the terminating NUL. Bool steps joined with `&&` and `||` stop at the first failure by the rules of the language.

I also considered keeping the int results and writing out `if (const int r = ...; r != kOk) return r;` at each place. That makes the exits visible, but it triples the noise on every line, and the steps still cannot be combined in one condition. It would not help with the repeated end-of-line pair either.

With bool steps, the pair becomes a cursor method, `SkipLine`, whose body is `SkipTo('\r') && Match("\r\n")`. The failure values come out as they do now. A line without a CR yet gives `kMore`, a CR at the end of the received text gives `kMore` from `Match`, and a CR followed by anything other than LF gives `kBad`. A small helper, `Stop`, records the reason and returns false, so that a failing step remains a single return statement.

In `ParseHeaderLines` the two branches can become one. I set `value` to the text after the name when `lexncmp` recognises `Content-Length: `, and to null otherwise, and then call `SkipLine` for either kind of line. The present code advances past the name before it searches for the CR, while the new code searches from the start of the line. Both find the same CR, because the name that has just matched contains none. The store into `*contentLength` has to stay after `SkipLine`, so that a length whose line is still incomplete is not reported.

The end of the head has its own hand-written test: `c.at[1]` is NUL for `kMore`, something other than LF for `kBad`, and otherwise the length is `c.at + 2 - text`. The loop only ends with the cursor on a CR, so `Match("\r\n")` makes exactly the same three distinctions and leaves the cursor two characters further on. The length is then `c.at - text`, and the separate test and its `+ 2` can go.

`Admit` uses the same int convention, so it should move to the new one; otherwise two conventions would live side by side. It takes the cursor, looks at `c.at`, and calls `Stop` with `kBad` for a null or overlong text and with `kMore` for an empty one. Constructing a `Cursor` from a null pointer is harmless, because nothing dereferences it before `Admit` has refused it. In `ParseRequest`, `Admit` must still run before the null check on `key` and `isGet`, since an empty text with a null `key` gives 0 today and has to keep doing so.

After that, `kOk` has no purpose, because success is expressed by true, so I remove it along with the macro and its `#undef`. The remaining constants are exactly the answers a parser can give short of a length. I initialise `outcome` to `kMore`, although the value is only read after a step has returned false, and by then `Stop` has set it.

A complete request shows that nothing changes. For `GET /index.html?crap=1+7 HTTP/1.1`, CR LF, `Content-Length: 5`, CR LF and the blank line, the present code stores 1 in `*isGet`, 7 in `*key` and 5 in `*contentLength`. The request line with its line end takes 35 characters, the header line 19 and the blank line 2, so it returns 56. The new code passes the same positions: `SkipLine` ends at 35 and then at 54, and the final `Match` moves to 56, which is returned.

The incomplete and invalid cases matter just as much. Take `HTTP/1.1 200 OK`, CR LF and a lone CR as a response. Today the cursor stands on offset 17, `c.at[1]` is NUL, and the answer is 0. In the new code, `Match` accepts the CR, meets the NUL and records `kMore`, which is also 0. If an `X` follows that CR, both versions answer -1, and if an LF follows, both return 19.

The moment at which the outputs are stored is part of the behaviour too. `*isGet` is set before the method is matched, so it is written even for a prefix such as `GE`. `*key` is set as soon as the space after it has arrived, even though the head is still incomplete. I keep both stores where they are relative to the steps around them, because a receiver that calls again after every byte may already see those values today.

The exported signatures stay as they are, so `HTTPTunnel.cc` and the two fuzz targets need no change. The tests already parse prefixes of heads and check null arguments, which is the right safety net for this rewrite. The cases most worth pinning are a head cut off between CR and LF, both after a header line and in the blank line, a CR followed by a wrong character in the same two places, and a content length that stays unwritten until its line has ended. I expect the same values from each of them before and after.

@@ -10,9 +10,9 @@
 namespace qvdt::http {
 namespace {
 
+// What a parser answers when it has no complete head.
 constexpr int kMore = 0;
 constexpr int kBad = -1;
-constexpr int kOk = 1;
 
 unsigned char Lower(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -27,96 +27,84 @@
     return static_cast<int>(v);
 }
 
-// A cursor over the NUL-terminated head; each step answers kOk, kMore or kBad.
+// A cursor over the NUL-terminated head. Each step answers whether it succeeded; one that did
+// not leaves the parser's answer, kMore or kBad, in `outcome`.
 struct Cursor {
     const char* at;
+    int outcome = kMore;
 
     // Case-insensitive match of the pattern, moving past it.
-    int Match(const char* pattern) {
+    bool Match(const char* pattern) {
         for (; *pattern != '\0'; ++pattern, ++at) {
-            if (*at == '\0') return kMore;
-            if (Lower(*at) != Lower(*pattern)) return kBad;
+            if (*at == '\0') return Stop(kMore);
+            if (Lower(*at) != Lower(*pattern)) return Stop(kBad);
         }
-        return kOk;
+        return true;
     }
     // Moves to the next occurrence of c.
-    int SkipTo(char c) {
+    bool SkipTo(char c) {
         const char* found = std::strchr(at, c);
-        if (found == nullptr) return kMore;
+        if (found == nullptr) return Stop(kMore);
         at = found;
-        return kOk;
+        return true;
+    }
+    // Moves past the CR LF that ends the current line.
+    bool SkipLine() { return SkipTo('\r') && Match("\r\n"); }
+    // Records why a step failed; always false, for the step to return.
+    bool Stop(int why) {
+        outcome = why;
+        return false;
     }
 };
-
-#define QV_HTTP_STEP(expr)               \
-    do {                                 \
-        const int step_ = (expr);        \
-        if (step_ != kOk) return step_;  \
-    } while (0)
 
 // The header lines and the blank line that ends the head; the head's length when complete.
 int ParseHeaderLines(const char* text, Cursor& c, int* contentLength) {
     static constexpr char kContentLength[] = "Content-Length: ";
     constexpr int kContentLengthLen = sizeof kContentLength - 1;
     while (*c.at != '\r') {
-        if (lexncmp(c.at, kContentLength, kContentLengthLen) == 0) {
-            c.at += kContentLengthLen;
-            const char* value = c.at;
-            QV_HTTP_STEP(c.SkipTo('\r'));
-            QV_HTTP_STEP(c.Match("\r\n"));
-            if (contentLength != nullptr) *contentLength = DecimalValue(value);
-        } else {
-            QV_HTTP_STEP(c.SkipTo('\r'));
-            QV_HTTP_STEP(c.Match("\r\n"));
-        }
+        const bool isLength = lexncmp(c.at, kContentLength, kContentLengthLen) == 0;
+        const char* value = isLength ? c.at + kContentLengthLen : nullptr;
+        // The value counts only once its line is complete.
+        if (!c.SkipLine()) return c.outcome;
+        if (value != nullptr && contentLength != nullptr) *contentLength = DecimalValue(value);
     }
     // At the CR of the blank line.
-    if (c.at[1] == '\0') return kMore;
-    if (c.at[1] != '\n') return kBad;
-    return static_cast<int>(c.at + 2 - text);
+    if (!c.Match("\r\n")) return c.outcome;
+    return static_cast<int>(c.at - text);
 }
 
-// The checks every head gets before parsing: -1 refused, 0 empty, 1 go on.
-int Admit(const char* text) {
-    if (text == nullptr) return kBad;
-    const size_t len = strnlen(text, kMaxHead);
-    if (len >= static_cast<size_t>(kMaxHead)) return kBad;
-    return len == 0 ? kMore : kOk;
+// The checks every head gets before parsing, as a first step of the cursor at its start:
+// kBad when refused, kMore when empty.
+bool Admit(Cursor& c) {
+    if (c.at == nullptr) return c.Stop(kBad);
+    const size_t len = strnlen(c.at, kMaxHead);
+    if (len >= static_cast<size_t>(kMaxHead)) return c.Stop(kBad);
+    return len != 0 || c.Stop(kMore);
 }
 
 int ParseRequest(const char* text, int* key, int* isGet, int* contentLength) {
-    QV_HTTP_STEP(Admit(text));
+    Cursor c{text};
+    if (!Admit(c)) return c.outcome;
     if (key == nullptr || isGet == nullptr) return kBad;
-    Cursor c{text};
     *isGet = text[0] == 'G' ? 1 : 0;
-    QV_HTTP_STEP(c.Match(*isGet != 0 ? "GET " : "POST "));
+    if (!c.Match(*isGet != 0 ? "GET " : "POST ")) return c.outcome;
     // Absolute form (through a proxy): the path starts at the slash after host and port.
-    if (*c.at == 'h') {
-        QV_HTTP_STEP(c.Match("http://"));
-        QV_HTTP_STEP(c.SkipTo('/'));
-    }
-    QV_HTTP_STEP(c.Match("/index.html?crap="));
-    QV_HTTP_STEP(c.SkipTo('+'));
+    if (*c.at == 'h' && !(c.Match("http://") && c.SkipTo('/'))) return c.outcome;
+    if (!c.Match("/index.html?crap=") || !c.SkipTo('+')) return c.outcome;
     const char* keyText = ++c.at;
-    QV_HTTP_STEP(c.SkipTo(' '));
+    if (!c.SkipTo(' ')) return c.outcome;
     *key = DecimalValue(keyText);
-    QV_HTTP_STEP(c.Match(" HTTP/"));
-    QV_HTTP_STEP(c.SkipTo('\r'));
-    QV_HTTP_STEP(c.Match("\r\n"));
+    if (!c.Match(" HTTP/") || !c.SkipLine()) return c.outcome;
     return ParseHeaderLines(text, c, contentLength);
 }
 
 int ParseResponse(const char* text, int* contentLength) {
-    QV_HTTP_STEP(Admit(text));
     Cursor c{text};
+    if (!Admit(c)) return c.outcome;
     // Any status is accepted: the tunnel's peer answers only 200.
-    QV_HTTP_STEP(c.Match("HTTP/"));
-    QV_HTTP_STEP(c.SkipTo('\r'));
-    QV_HTTP_STEP(c.Match("\r\n"));
+    if (!c.Match("HTTP/") || !c.SkipLine()) return c.outcome;
     return ParseHeaderLines(text, c, contentLength);
 }
-
-#undef QV_HTTP_STEP
 
 }  // namespace
 }  // namespace qvdt::http
